The wrapper's pass-through tests check the command block, size, timeout and flag of a transfer, and which device object it reached, but they never look at the data. A read that leaves the caller's buffer unfilled, or a write that carries the wrong bytes, would still pass. Please make the tests prove that reads deliver the addressed writer's own content, and that writes change that writer and no other plugged-in one. This should cover addressing by index, by serial and by selection, and should also hold after the device list is reordered. Existing checks must remain.

The fixture's `SendOnSelected` sends a one-sector read into a 512-byte local array, drops the result of `PassThrough`, and returns either the `deviceId` of the last recorded transfer or -1. The array is uninitialised before the call and is not read after it. The helper therefore proves that a command arrived at a certain device object, and it says nothing about what came back to the caller.

`PassThroughReachesTheCommandInterface` has the same gap from the other side. It checks `size`, `timeout` and `flag` of the data-out transfer, but it does not look at the bytes that were carried. Its buffer is also zero-filled at the start, so even a glance at it would say little about a shifted or truncated payload.

This matters because the wrapper's job is to move data to and from the right writer. If it handed a temporary buffer to the command interface and forgot to copy the result back, `SendOnSelected` would still return 0 for the first object and the test would pass. A data-out call with a wrong pointer but a correct size would pass as well.

The fake agent already has what is needed. It keeps one sparse memory per serial, serves 0xFF 0x28 from it, stores 0xFF 0x2A into it, and records the serial and the `dataOut` bytes of each transfer. I can build on these records without touching the fake. The block type 0x83 makes the address a sector number, and I stay at sector 0, so the byte order of the address plays no part.

The first requirement is that the writers are distinguishable. Unwritten memory reads 0xFF for every serial, so a read that went to the wrong writer would look correct. I let `Relist` give each serial it meets for the first time a sector that begins with the serial text and continues with position-dependent bytes. A serial that already has memory keeps it, because otherwise a later enumeration would wipe out what a test has written.

For "SN-B" the sector starts with 0x53 0x4E 0x2D 0x42, and byte 4 is 0x1C, which is 4 times 7. Adding `i / 256` makes the two halves differ: byte 256 is 0x01, whereas the plain pattern would start with 0x00. Data that is shifted by a few bytes or by half a sector therefore does not compare equal.

I considered keeping `SendOnSelected` and adding a buffer comparison beside each use. That would repeat the same lines in several tests, and the returned integer would still leave the serial unchecked. One shared read check is better. It takes the call as a lambda, and thin helpers supply the by-index, by-serial and selected forms. The check wants result 0, exactly one new transfer, the expected object id, the expected serial and the expected buffer content.

The buffer in that check is 16 bytes longer than the size passed to the wrapper and is pre-filled with 0xC3. Take a wrapper that reaches object 0 but never fills the caller's buffer: the present helper returns 0 and is satisfied, while the new check finds 0xC3 where 0x53 should be and fails. If the transfer overruns the 512 bytes, the guard bytes at the end show it.

The refused case needs its own helper. There the call must not produce a transfer, and that stays the criterion. I keep dropping the result of `PassThrough` in this case, as the present comment explains, because a call refused inside the wrapper is recognised by the transfer count. The two tests that expect -1 today keep exactly that meaning.

The case-insensitive reattachment deserves care. After the list changes from "ab12CD" to "OTHER" and "AB12CD", the kept object is still the one opened under the first spelling, so its serial in the fake is "ab12CD". The expected serial in that test is therefore the old spelling. The two spellings have separate memories with different first bytes, so the data confirms that the same object is still in use.

For writes, comparing only the target's memory is not enough, because a payload that also lands elsewhere is exactly the kind of mistake worth catching. I take the first sector of every known writer before the call, replace the target's entry with the payload, and compare the whole map afterwards. I also compare the recorded `dataOut`, which separates a wrong payload from a wrong destination when the check fails.

The new addressing test opens SN-C, SN-A and SN-B in that order while they are listed as SN-A, SN-B and SN-C. Object ids 0, 1 and 2 then sit at indexes 2, 0 and 1, so confusing an id with an index cannot pass unnoticed. Writes by index, by serial and by selection each go to a different writer, and reads afterwards return the new content.

The reordering test keeps three devices open through one enumeration. With SN-C, SN-A and SN-B listed, index 0 must reach object 2, index 1 object 0 and index 2 object 1. When SN-A disappears, its object is released once and the other two move to indexes 0 and 1. When SN-A returns, it needs a fresh object with id 3, which reads the sector written before SN-A was unplugged, because the memory belongs to the serial.

In the existing tests I add the content check where the situation is already set up. The first half of the 1024-byte buffer must hold SN-B's sector after the 512-byte read, and the second half must still be zero. I then fill that second half with 0x5A, so the following write carries 1024 meaningful bytes to compare. `DroppedSelectedDeviceLeavesNoSelectionBehind` gains proof that SN-B is still served at index 0, and the close test proves that the selected device still transfers after another one is closed. The snapshot of all writers needs `std::map`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // The fake serves opcode 0xFF with sub-code 0x28 from its per-serial memory. Byte 6 is 0x83,
 // neither 3 nor 6, so bytes 2-5 are taken as a sector number, here 0.
 const uint8_t kCdb[16] = {0xFF, 0x28, 0, 0, 0, 0, 0x83, 0, 1, 0, 0, 0, 0, 0, 'Q', 'V'};
+// The same block as a write, sub-code 0x2A: the fake stores the data where kCdb reads it.
+const uint8_t kWriteCdb[16] = {0xFF, 0x2A, 0, 0, 0, 0, 0x83, 0, 1, 0, 0, 0, 0, 0, 'Q', 'V'};
+
+constexpr size_t kSectorSize = 512;
+// Bytes kept behind a read buffer, to show a transfer that runs past the size it was given.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// One sector that starts with the text. The bytes behind the text depend on their position, so
+// that shifted or truncated data does not compare equal.
+std::vector<uint8_t> SectorOf(const std::string& text) {
+    std::vector<uint8_t> sector(kSectorSize);
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::memcpy(sector.data(), text.data(), text.size());
+    return sector;
+}
 
 class WrapperTest : public testing::Test {
 protected:
@@ -27,18 +45,75 @@
     // precedence over the list.
     bool Relist(const std::vector<std::string>& serials) {
         agent.plugged = serials;
+        // A serial seen for the first time gets a sector of its own, so that the data shows which
+        // writer a command reached. What a test has written since then stays.
+        for (const std::string& serial : serials) {
+            if (agent.memory.count(serial) == 0)
+                agent.memory[serial].Set(0, SectorOf(serial));
+        }
         return wrapper.Refresh(1, 1, 0);
     }
-    // Sends one block on the selected device; the id of the device object it reached, or -1.
-    int SendOnSelected() {
+    // The first sector of every writer plugged in so far, by serial.
+    std::map<std::string, std::vector<uint8_t>> Sectors() const {
+        std::map<std::string, std::vector<uint8_t>> sectors;
+        for (const auto& [serial, memory] : agent.memory)
+            sectors[serial] = memory.Get(0, kSectorSize);
+        return sectors;
+    }
+    // Runs a one-sector read and checks that it reaches this device object and fills the buffer
+    // with its writer's sector. The id is the opening order of the device object, not its table
+    // index, so it tells whether the same object is still in use.
+    template <typename Read>
+    void ExpectReads(int deviceId, const std::string& serial, Read read) {
+        SCOPED_TRACE(serial);
+        const size_t before = agent.transfers.size();
+        std::vector<uint8_t> buffer(kSectorSize + kGuardSize, kGuardByte);
+        EXPECT_EQ(read(buffer.data()), 0);
+        ASSERT_EQ(agent.transfers.size(), before + 1);
+        EXPECT_TRUE(agent.transfers.back().dataIn);
+        EXPECT_EQ(agent.transfers.back().deviceId, deviceId);
+        EXPECT_EQ(agent.transfers.back().serial, serial);
+        std::vector<uint8_t> expected = agent.memory[serial].Get(0, kSectorSize);
+        expected.resize(kSectorSize + kGuardSize, kGuardByte);
+        EXPECT_EQ(buffer, expected);
+    }
+    void ExpectSelectedReaches(int deviceId, const std::string& serial) {
+        ExpectReads(deviceId, serial, [&](uint8_t* data) {
+            return wrapper.PassThrough(kCdb, false, data, kSectorSize, 3, 1);
+        });
+    }
+    void ExpectIndexReaches(int32_t index, int deviceId, const std::string& serial) {
+        ExpectReads(deviceId, serial, [&](uint8_t* data) {
+            return wrapper.PassThroughByIndex(index, kCdb, false, data, kSectorSize, 3, 1);
+        });
+    }
+    void ExpectSerialReaches(const std::string& serial, int deviceId) {
+        ExpectReads(deviceId, serial, [&](uint8_t* data) {
+            return wrapper.PassThroughBySerial(serial.c_str(), kCdb, false, data, kSectorSize, 3, 1);
+        });
+    }
+    void ExpectSelectedReachesNothing() {
         // The result of PassThrough is dropped on purpose: a call refused inside the wrapper is
-        // recognised by the transfer count not growing. The id returned is the opening order of
-        // the device object, not its table index, so it tells whether the same object is still in
-        // use.
+        // recognised by the transfer count not growing.
         const size_t before = agent.transfers.size();
-        uint8_t buffer[512];
+        uint8_t buffer[kSectorSize];
         wrapper.PassThrough(kCdb, false, buffer, sizeof(buffer), 3, 1);
-        return agent.transfers.size() == before ? -1 : agent.transfers.back().deviceId;
+        EXPECT_EQ(agent.transfers.size(), before);
+    }
+    // Runs a one-sector write and checks that the payload lands on this writer and that the
+    // sectors of all the others stay as they were.
+    template <typename Write>
+    void ExpectWrites(const std::string& serial, std::vector<uint8_t> payload, Write write) {
+        SCOPED_TRACE(serial);
+        const size_t before = agent.transfers.size();
+        std::map<std::string, std::vector<uint8_t>> expected = Sectors();
+        expected[serial] = payload;
+        EXPECT_EQ(write(payload.data()), 0);
+        ASSERT_EQ(agent.transfers.size(), before + 1);
+        EXPECT_FALSE(agent.transfers.back().dataIn);
+        EXPECT_EQ(agent.transfers.back().serial, serial);
+        EXPECT_EQ(agent.transfers.back().dataOut, expected[serial]);
+        EXPECT_EQ(Sectors(), expected);
     }
 
     fwtest::ScopedRecorders recorders;
@@ -126,7 +201,7 @@
     ASSERT_TRUE(Relist({"SN-C", "SN-A"}));
     EXPECT_EQ(wrapper.SelectedIndex(), 0);
     EXPECT_EQ(agent.opens, std::vector<int32_t>{2});  // not opened again
-    EXPECT_EQ(SendOnSelected(), 0);                   // the first object, now at index 0
+    ExpectSelectedReaches(0, "SN-C");                 // the first object, now at index 0
     EXPECT_EQ(agent.Device(0)->releases, 0);
     // Opening a device that is already open succeeds without asking the agent for a second object.
     EXPECT_TRUE(wrapper.OpenDevice("SN-C"));
@@ -149,7 +224,7 @@
     ASSERT_TRUE(Relist({"OTHER", "AB12CD"}));
     EXPECT_EQ(wrapper.SelectedIndex(), 1);
     EXPECT_EQ(agent.Device(0)->releases, 0);
-    EXPECT_EQ(SendOnSelected(), 0);
+    ExpectSelectedReaches(0, "ab12CD");  // the object keeps the spelling it was opened under
     EXPECT_EQ(agent.opens.size(), 1u);
 }
 
@@ -166,7 +241,7 @@
     EXPECT_EQ(agent.Device(0)->releases, 1);
     EXPECT_EQ(agent.Device(1)->releases, 1);
     EXPECT_EQ(wrapper.SelectedIndex(), -1);
-    EXPECT_EQ(SendOnSelected(), -1);
+    ExpectSelectedReachesNothing();
 
     // The next good enumeration starts from an empty table.
     agent.enumerateResult.reset();
@@ -176,7 +251,7 @@
     // Objects 0 and 1 were released by the failed enumeration, so SN-A gets a new object with id 2
     // instead of an old one.
     EXPECT_EQ(agent.DeviceCount(), 3u);
-    EXPECT_EQ(SendOnSelected(), 2);
+    ExpectSelectedReaches(2, "SN-A");
 }
 
 TEST_F(WrapperTest, DroppedSelectedDeviceLeavesNoSelectionBehind) {
@@ -190,10 +265,12 @@
     EXPECT_EQ(agent.Device(1)->releases, 1);
     EXPECT_EQ(agent.Device(0)->releases, 0);
     EXPECT_EQ(wrapper.SelectedIndex(), -1);
-    // A selection kept merely as index 0 would now reach SN-B and return 0 here, sending the
-    // command to the wrong writer.
-    EXPECT_EQ(SendOnSelected(), -1);
+    // A selection kept merely as index 0 would now reach SN-B, sending the command to the wrong
+    // writer.
+    ExpectSelectedReachesNothing();
     EXPECT_TRUE(agent.transfers.empty());
+    // SN-B itself is still served, by its old object at the new index.
+    ExpectIndexReaches(0, 0, "SN-B");
 }
 
 TEST_F(WrapperTest, IndexesOutsideTheTableAreRefused) {
@@ -249,6 +326,12 @@
     ASSERT_TRUE(wrapper.OpenDevice("SN-B"));
 
     EXPECT_EQ(wrapper.PassThroughByIndex(1, kCdb, false, buffer, 512, 7, 1), 0);
+    // The read fills the first half of the buffer and leaves the second half as it was.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kSectorSize), SectorOf("SN-B"));
+    EXPECT_EQ(std::vector<uint8_t>(buffer + kSectorSize, buffer + sizeof(buffer)),
+              std::vector<uint8_t>(kSectorSize, 0));
+    std::memset(buffer + kSectorSize, 0x5A, kSectorSize);
+    const std::vector<uint8_t> sent(buffer, buffer + sizeof(buffer));
     EXPECT_EQ(wrapper.PassThroughBySerial("SN-B", kCdb, true, buffer, 1024, 9, 0), 0);
     EXPECT_EQ(wrapper.PassThroughBySerial("SN-A", kCdb, true, buffer, 1024, 9, 0), 17);  // listed, not open
     EXPECT_EQ(wrapper.PassThroughBySerial("SN-X", kCdb, true, buffer, 1024, 9, 0), 17);
@@ -266,6 +349,10 @@
     EXPECT_EQ(out.size, 1024u);
     EXPECT_EQ(out.timeout, 9u);
     EXPECT_EQ(out.flag, 0u);
+    EXPECT_EQ(in.serial, "SN-B");
+    EXPECT_TRUE(in.dataOut.empty());
+    EXPECT_EQ(out.serial, "SN-B");
+    EXPECT_EQ(out.dataOut, sent);
 
     // A failure code from the transfer itself is returned unchanged, so callers see the device's
     // own result.
@@ -280,6 +367,58 @@
     EXPECT_EQ(wrapper.PassThroughBySerial("SN-B", kCdb, false, buffer, 512, 3, 1), 9);
     uint32_t value = 0;
     EXPECT_EQ(wrapper.GetPropertyA(&value), 9);
+}
+
+// By index, by serial and by selection, data must come from and go to the writer that was meant.
+TEST_F(WrapperTest, DataMovesBetweenTheCallerAndTheNamedWriter) {
+    ASSERT_TRUE(Relist({"SN-A", "SN-B", "SN-C"}));
+    // Opened in another order than listed, so that no object id equals its table index. SN-B is
+    // opened last and stays selected.
+    for (const char* serial : {"SN-C", "SN-A", "SN-B"})
+        ASSERT_TRUE(wrapper.OpenDevice(serial));
+    ExpectIndexReaches(0, 1, "SN-A");
+    ExpectSerialReaches("SN-C", 0);
+    ExpectSelectedReaches(2, "SN-B");
+
+    ExpectWrites("SN-A", SectorOf("by index"), [&](uint8_t* data) {
+        return wrapper.PassThroughByIndex(0, kWriteCdb, true, data, kSectorSize, 3, 1);
+    });
+    ExpectWrites("SN-C", SectorOf("by serial"), [&](uint8_t* data) {
+        return wrapper.PassThroughBySerial("SN-C", kWriteCdb, true, data, kSectorSize, 3, 1);
+    });
+    ExpectWrites("SN-B", SectorOf("selected"), [&](uint8_t* data) {
+        return wrapper.PassThrough(kWriteCdb, true, data, kSectorSize, 3, 1);
+    });
+    // The new contents come back, each asked for in another way than it was written.
+    ExpectSerialReaches("SN-A", 1);
+    ExpectIndexReaches(2, 0, "SN-C");
+    ExpectIndexReaches(1, 2, "SN-B");
+}
+
+// Several open devices change places at once; an index must serve the writer now listed there.
+TEST_F(WrapperTest, DataFollowsTheWritersThroughReordering) {
+    ASSERT_TRUE(Relist({"SN-A", "SN-B", "SN-C"}));
+    for (const char* serial : {"SN-A", "SN-B", "SN-C"})
+        ASSERT_TRUE(wrapper.OpenDevice(serial));
+
+    ASSERT_TRUE(Relist({"SN-C", "SN-A", "SN-B"}));
+    ExpectIndexReaches(0, 2, "SN-C");
+    ExpectIndexReaches(1, 0, "SN-A");
+    ExpectIndexReaches(2, 1, "SN-B");
+    ExpectWrites("SN-A", SectorOf("moved"), [&](uint8_t* data) {
+        return wrapper.PassThroughByIndex(1, kWriteCdb, true, data, kSectorSize, 3, 1);
+    });
+
+    // SN-A goes away: its object is released and the other two keep theirs.
+    ASSERT_TRUE(Relist({"SN-B", "SN-C"}));
+    EXPECT_EQ(agent.Device(0)->releases, 1);
+    ExpectIndexReaches(0, 1, "SN-B");
+    ExpectSelectedReaches(2, "SN-C");
+
+    // Plugged in again, SN-A needs a new object, which reads what was written before.
+    ASSERT_TRUE(Relist({"SN-A", "SN-B", "SN-C"}));
+    ASSERT_TRUE(wrapper.OpenDevice("SN-A"));
+    ExpectSerialReaches("SN-A", 3);
 }
 
 TEST_F(WrapperTest, PropertiesAndDeviceOperationBySerial) {
@@ -316,6 +455,7 @@
     // Closing by serial closes and releases that object, and leaves the selection alone when it
     // belongs to another device.
     EXPECT_TRUE(wrapper.CloseDevice("SN-A"));  // not the selected one
+    ExpectSelectedReaches(1, "SN-B");
     EXPECT_EQ(wrapper.SelectedIndex(), 1);
     EXPECT_EQ(agent.Device(0)->closes, 1);
     EXPECT_EQ(agent.Device(0)->releases, 1);
